The irradiance map tests in MapValues compare cells only over the hall's own floor box. A map that ignored the grid's origin could therefore pass. When cells differ, the failure gives a count and the thread count, but not which cell or what values. A write outside the cells' array goes unnoticed.

Please cover shifted, swapped, narrow and shallow boxes, more heights, an emitter that is moved and then deleted, and emitters that contribute nothing. A mismatch should identify its first cell and both values, and stray writes next to the array should fail the test.

The central check in this fixture is ExpectSerialBits. It maps a grid into a vector, recomputes every cell with room->Irradiance, and compares the two bit patterns with memcmp. That comparison is as strict as it can be, so I keep it. What is weak is the set of grids it runs on, the information it gives when it fails, and its blindness to anything outside the cells.

The grids are the first gap. The coarse test builds its grid from room->GetBox(), and the hall is constructed as 21 by 10 by 8 with its box starting at the origin. On such a grid xmin and ymin are both 0. A map that computed x as i * step and forgot xmin would produce exactly the right values there.

A concrete input shows the difference. With Box(-5, -3, 24, 13), cell (0, 0) has x = -5, because Cell adds xmin to the column offset. A map without xmin would evaluate that cell at x = 0, five metres away. Over the hall's own box both versions evaluate x = 0 and agree, so the present checks cannot tell them apart. Over the shifted box they differ wherever the field varies between the two positions, and the bit comparison catches it.

I choose four boxes, each for its own reason. The shifted one brings negative coordinates and cells beyond every wall. The swapped one, Box(21, 10, 0, 0), covers the hall's floor with the corners in the opposite order. Box(8, 0, 10, 10) is narrow: 169 coarse columns over 2 m give a step of 2 / 168, so the 10 m depth takes about 840 intervals, far more rows than columns. Box(0, 2, 21, 2.1) is the opposite, with a step of 0.125 m and a depth of only 0.1 m.

The shallow strip matters for how work is divided. It has only a row or two, so 16 threads outnumber its rows. If the map splits along the wrong dimension, or assumes that every thread receives a share, this is where it would go wrong. I run each box on one thread and on 16, so that a geometry mistake and a division mistake can be told apart by which of the two calls fails. I do not assert exact row counts for these boxes, because the rounding of a side that is no whole number of steps is not what this fixture is about.

ExpectSerialBits also requires more than a tenth of the cells to be nonzero, so each new box must be lit well enough. The first emitter hangs at (3, 2.5, 6) without rotation or tilt, and its model reaches 6 m to each side and 8 layers down. At height 1 it lights x from 0 to 9 and the whole depth of the strip, which is well over a tenth of that grid. The slice from x = 8 to x = 10 gets light from the same emitter up to x = 9 and from the one at (10.3, 5.1, 5.5). The shifted box contains the first emitter's 12 by 12 m footprint except for the half metre of it below y = -3.

The coarse test uses a single height, 2.7. I turn it into a loop over 0, 2.7 and 5. At height 0 the first emitter is exactly 6 m above the cells, which falls on a layer of its grid. At height 5 the low emitter at z = 0.5 is below the cells, while the first one is only 1 m above them and still lights a large part of the floor. Keeping 2.7 in the list means the existing case is not lost.

Failure output is the second gap. Today a mismatch prints the number of differing cells and the thread count. Suppose the map leaves -0.0 in one cell where the serial sum gives 0.0. The present message says that differing is 1, and someone then has to add print statements to find the cell. With the new lines the message also gives the cell's i and j, its height, the mapped value -0 and the serial value 0. I record only the first difference, since printing thousands of cells would bury the useful one. The count stays next to it, because one bad cell and a whole bad column suggest different causes.

The third gap is memory around the array. The vector has exactly g.Cells() elements, so a map that wrote one element too many would write past the end. The comparison loop would read only valid cells and report zero differences. The behaviour would be undefined, and without a sanitizer the test could well pass.

I therefore allocate extra elements on both sides, filled with the same value as the cells, and check them after the map returns. In the same example, the write at index g.Cells() now lands in the first element after the cells, and the check on the trailing elements reports one changed element. A margin of 1024 on each side is longer than one column of any grid used with it here, the narrow slice included, so even an entire extra column stays within memory we own. This lives in one helper that returns just the cells, so ExpectSerialBits keeps indexing with g.Index as before.

I considered relying on a sanitizer build instead of the margins. That would find the same overrun, but only in a configuration that may not be the one people run, and it would not say which side was hit. The margins work in every build. Their limit is that a stray write of the very fill value goes undetected, which is acceptable because -1.0 is not a value that the lit field is expected to take.

Then there is the state of the room between calls. All current tests map a set of emitters that stays as it was when the test began mapping. If the map kept anything from an earlier call, none of them would notice. I keep a pointer to the first emitter in the fixture, map once, move and turn it, call Update because the frames must be current, and compare again. I also require that the result is not equal to the earlier one, so the move is known to have had an effect. Deleting the emitter afterwards takes it out of its list, and one more comparison covers a shorter set.

Finally, the zero case only covers an empty set. A hall can contain emitters and still be dark: one at power 0, one 100 m along x when the hall ends at 21 m, and one without a model. Power 0 gives factor 0, a point outside the grid interpolates to 0, and a missing model gives 0 by definition. I add those three together and expect 0.0 in every cell, on one and on four threads, prefilled with 5.0 so that a skipped cell shows. The existing empty-hall test stays as it is, since it also exercises ArdMapIrradiance without the threads argument.

The tests should pin down observable results only: cell values equal to the serial sum, untouched surroundings, and zero where nothing shines. I avoid asserting anything about how work is shared between threads or how emitters are skipped, because those choices belong to the map. The added grids are coarse, so the extra work should stay moderate beside the fine grid, which is mapped three times already.

@@ -2,7 +2,8 @@
  * Checks how ArdMapGrid lays a grid of cells over a hall's floor box and how ArdMapIrradiance
  * fills it. The plain tests read the grid's counts, step and cell positions, and the boxes it must
  * refuse. The MapValues fixture builds a hall with varied emitters and compares every mapped value
- * with EmROOM::Irradiance at the same cell, bit for bit, for several thread counts.
+ * with EmROOM::Irradiance at the same cell, bit for bit, for several thread counts, over the hall's
+ * own box and over others. It also checks that the map writes nothing next to the cells' array.
  */
 #include "usr/hall/ardmapgrid.h"
 
@@ -75,7 +76,7 @@
 }
 
 // Every cell, on any number of threads, is bit for bit what the hall's own serial
-// sum over the emitters gives at that point.
+// sum over the emitters gives at that point, and the memory around the cells stays as it was.
 class MapValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +84,7 @@
     EmMODEL* bump = NewBumpModel("Bump", 20000);
     EmMODEL* small = NewBumpModel("Small", 8000, 3, 5);
     LIST& set = room->Emitters();
-    AddBumpEmitter(set, bump, AgPOINT(3, 2.5, 6), 0, 0, 16000);
+    movable = AddBumpEmitter(set, bump, AgPOINT(3, 2.5, 6), 0, 0, 16000);
     AddBumpEmitter(set, bump, AgPOINT(10.3, 5.1, 5.5), 0.7, 0.35, 20000);
     AddBumpEmitter(set, small, AgPOINT(20.5, 9.8, 4), 3.0, -0.5, 6000);  // at a corner, partly outside
     AddBumpEmitter(set, bump, AgPOINT(-4, 5, 6), 1.5708, 0, 20000);     // beyond the wall
@@ -94,26 +95,55 @@
   }
   void TearDown() override { delete room; }
 
+  // Elements kept on each side of the cells; more than one column of any grid mapped with them.
+  static constexpr size_t GUARD = 1024;
+
+  // Maps g into an array prefilled with fill and returns the cells' values. The GUARD elements
+  // before the first cell and after the last one must still hold fill afterwards.
+  std::vector<double> MapGuarded(const TArdMapGrid& g, double fill, int threads) {
+    const size_t cells = size_t(g.Cells());
+    std::vector<double> padded(cells + 2 * GUARD, fill);
+    double* const first = padded.data() + GUARD;
+    ArdMapIrradiance(*room, g, first, threads);
+    int64_t before = 0, after = 0;
+    for (size_t k = 0; k < GUARD; ++k) {
+      if (padded[k] != fill) ++before;
+      if (padded[GUARD + cells + k] != fill) ++after;
+    }
+    EXPECT_EQ(before, 0) << "elements changed before the first cell, threads " << threads;
+    EXPECT_EQ(after, 0) << "elements changed after the last cell, threads " << threads;
+    return std::vector<double>(first, first + cells);
+  }
+
   void ExpectSerialBits(const TArdMapGrid& g, int threads) {
     // Prefilled with -1.0, so a cell the map never writes shows up as differing.
-    std::vector<double> values(size_t(g.Cells()), -1.0);
-    ArdMapIrradiance(*room, g, values.data(), threads);
+    const std::vector<double> values = MapGuarded(g, -1.0, threads);
     int64_t differing = 0, nonzero = 0;
+    // The first differing cell and its two values, for the failure message.
+    int64_t badI = -1, badJ = -1;
+    double badSerial = 0, badMapped = 0;
     for (int64_t i = 0; i < g.columns; ++i)
       for (int64_t j = 0; j < g.rows; ++j) {
         const double serial = room->Irradiance(g.Cell(i, j));
         const double v = values[size_t(g.Index(i, j))];
         // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference where == would
         // not.
-        if (std::memcmp(&serial, &v, sizeof v) != 0) ++differing;
+        if (std::memcmp(&serial, &v, sizeof v) != 0 && ++differing == 1) {
+          badI = i;
+          badJ = j;
+          badSerial = serial;
+          badMapped = v;
+        }
         if (v != 0) ++nonzero;
       }
-    EXPECT_EQ(differing, 0) << "threads " << threads;
+    EXPECT_EQ(differing, 0) << "threads " << threads << ", height " << g.height << ", first at cell (" << badI
+                            << ", " << badJ << "): mapped " << badMapped << ", serial " << badSerial;
     // Over a tenth of the cells must be lit, so an all-zero map cannot pass.
     EXPECT_GT(nonzero, g.Cells() / 10);
   }
 
   EmROOM* room = nullptr;
+  EmEMITTER* movable = nullptr;  // the first emitter; the room's set owns it
 };
 
 TEST_F(MapValues, FineGridOnOneAndOnManyThreads) {
@@ -124,9 +154,46 @@
   ExpectSerialBits(g, 0);
 }
 
-TEST_F(MapValues, CoarseGridAtAnotherHeight) {
-  TArdMapGrid g;
-  ASSERT_TRUE(ArdMapGrid(room->GetBox(), true, 2.7, &g));
+// From the floor, where the first emitter's depth is a whole layer, to above the lowest emitter.
+TEST_F(MapValues, CoarseGridAtSeveralHeights) {
+  for (double height : {0.0, 2.7, 5.0}) {
+    TArdMapGrid g;
+    ASSERT_TRUE(ArdMapGrid(room->GetBox(), true, height, &g));
+    ExpectSerialBits(g, 3);
+  }
+}
+
+// The hall's own box starts at the origin, so only other boxes show that the map uses the grid's
+// corner and not just its step.
+TEST_F(MapValues, GridsOverOtherBoxesThanTheHalls) {
+  const EmBOX boxes[] = {
+      Box(-5, -3, 24, 13),  // beyond every wall, with cells at negative coordinates
+      Box(21, 10, 0, 0),    // the hall's floor with its corners swapped
+      Box(8, 0, 10, 10),    // a narrow slice with far more rows than columns
+      Box(0, 2, 21, 2.1),   // a shallow strip with fewer rows than threads
+  };
+  for (const EmBOX& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box (" << b.corner1.x << ", " << b.corner1.y << ")-(" << b.corner2.x
+                                      << ", " << b.corner2.y << ")");
+    TArdMapGrid g;
+    ASSERT_TRUE(ArdMapGrid(b, true, 1.0, &g));
+    ExpectSerialBits(g, 1);
+    ExpectSerialBits(g, 16);
+  }
+}
+
+// A second map of the same grid must follow the emitters as they are now.
+TEST_F(MapValues, MapFollowsAMovedAndADeletedEmitter) {
+  TArdMapGrid g;
+  ASSERT_TRUE(ArdMapGrid(room->GetBox(), true, 1.0, &g));
+  const std::vector<double> before = MapGuarded(g, -1.0, 3);
+  movable->position = AgPOINT(16, 7, 6);
+  movable->planAngle = 0.4;
+  movable->Update();
+  ExpectSerialBits(g, 3);
+  EXPECT_TRUE(MapGuarded(g, -1.0, 3) != before) << "the move changed no cell";
+  delete movable;  // leaves the room's set
+  movable = nullptr;
   ExpectSerialBits(g, 3);
 }
 
@@ -140,4 +207,18 @@
   for (double v : values) ASSERT_EQ(v, 0.0);
 }
 
+TEST_F(MapValues, EmittersThatGiveNothingAreZeroEverywhere) {
+  LIST& set = room->Emitters();
+  set.DeleteAll();
+  EmMODEL* bump = NewBumpModel("Bump", 20000);
+  AddBumpEmitter(set, bump, AgPOINT(10, 5, 6), 0, 0, 0);        // over the floor, at power 0
+  AddBumpEmitter(set, bump, AgPOINT(100, 5, 6), 0, 0, 20000);  // too far away for any cell
+  AddBumpEmitter(set, bump, AgPOINT(12, 3, 6), 0, 0, 20000)->SetModel(nullptr);
+  EmModelRelease(bump);
+  TArdMapGrid g;
+  ASSERT_TRUE(ArdMapGrid(room->GetBox(), true, 1.0, &g));
+  for (int threads : {1, 4})
+    for (double v : MapGuarded(g, 5.0, threads)) ASSERT_EQ(v, 0.0) << "threads " << threads;
+}
+
 }  // namespace
